The benchmark times one direction only: host files copied onto a fresh image. Copying files off an image is just as ordinary a job, and today a slowdown there goes unmeasured. Please add an optional word `back` after RUNS that times the same files going from a filled image to a `back` directory under WORKDIR, against one mcopy doing the same. Filling the image must not count in any figure. `back` and `korvane` should combine in either order, and the summary line should say when the files were copied back. Without `back`, the output format must stay as it is.

The program measures one thing at present. `Korvane` formats an image, mounts the host directory as C: and the image as A:, and sends every file through `CopyFile` from C: to A:. Its rival is `Mcopy`, which puts the same files into an image that mformat made. Both move data towards the image. Reading from an image exercises other code, namely the image drive's reader and the host drive's writer, and no figure the program prints covers either of them.

The command line offers no way to ask for the other direction. `main` compares `argv[3]` with "korvane" and looks at nothing else after the run count. With `fat_bench /tmp/w 5 back`, that comparison is false, so `onlyKorvane` is false and the ordinary comparison onto the image runs without a hint that the word was ignored. With `fat_bench /tmp/w 5 korvane back`, the fourth argument is never read, and the single number printed is again the time onto the image.

The timed part of `Korvane` is already almost independent of direction. Only the two path prefixes and the drive given to `FlushDrive` say which way the bytes go. I therefore take that part out as `CopyAll`, which receives the image, the host directory, and the source and target drives as "C:" or "A:". `Korvane` keeps the formatting and then calls it from C: to A:, while a short `KorvaneBack` calls it from A: to C:. A second copy of the loop could drift from the first, and the two directions would then no longer be timed alike.

The boundaries of the measurement stay put. The clock starts before the drive table is built and stops after the last `CopyFile`, so mounting counts and formatting does not. The flush is still timed separately and appended to `flushSeconds`. What changes with the direction is which drive is flushed. Going back, the target is the host directory, and the host drive's `Flush` syncs the written files and then their directories. That is the counterpart of flushing the image.

A back run needs a full image to start from. I fill one before the loop by calling `Korvane` once and discarding its result. Filling it again in every run would be wasteful, because reading does not consume the files. That call also appends its own flush time to `flushSeconds`, which would mix an image flush into a median of host flushes. With five runs, the vector would hold six values, one of them measuring something else. Clearing it right after the fill avoids that.

Both contenders read this same image. The alternative is to let mcopy read an image it filled itself, as the forward comparison does with `mtools.img`. Then a difference in time could come from how each writer laid the files out, and not from how each program reads them. With one image, the layout is identical for both. Since that image is flushed during the fill, its write-back should also be finished before the first timed run, probably leaving the first run with no special burden.

The target directory needs care between runs. If the copies of the previous run were still there, later runs would replace files while the first one created them. Worse, mcopy asks before it overwrites an existing host file, so the program could stop and wait for an answer. `RemoveCopies` deletes the names the benchmark uses before each back run, and it does so before the clock starts. It removes only those names, so anything else someone keeps in that directory survives.

For mcopy, the command turns round: the sources are the names on the image with the `::` prefix, and the last argument is the host directory. `McopyBack` builds it with the quoting and the `MTOOLS_SKIP_CHECK=1` setting that `Mcopy` uses, and times only the `std::system` call. It exits with 6 when the command fails, since the failure codes in the program tell the steps apart. A `CopyFile` failure still exits with 3 in either direction, because it happens in the same loop.

I considered printing both directions on every invocation. That would change the lines people get today, and anything that reads the single number of a `korvane` run would have to cope with a second one. An optional word leaves existing invocations alone. The arguments from the third onward are now scanned in a loop, so `korvane back` and `back korvane` mean the same. Any other word is ignored, as it is today in the third position.

The output needs one small addition. The three figures keep their order of our time, mcopy's time and our flush, but in a back run they mean something different from a forward run. The summary line therefore gains " copied back" after the byte count, and prints an empty string there otherwise. With 100 files and five runs, it ends in "bytes copied back, 5 runs each (median)" with `back`, and in "bytes, 5 runs each (median)" without it. The `korvane` mode still prints its bare number, so a script must remember which direction it asked for.

RUNS still has to be given before the words, because `argv[2]` goes straight to `std::atoi`. I leave that alone, and the usage text shows the words after it. The opening comment does need to change, since it describes only copies onto an image. It now explains what `back` does and gives each word its own line.

A check by hand should cover three things. A run without `back` must print the same two-line format as before. A run with `back` must leave the 100 files in the `back` directory, byte for byte equal to those in `files`, and a second invocation on the same work directory must finish without a prompt. Finally, `korvane back` and `back korvane` must each print exactly one number and never start mcopy, so that they also work where mtools is not installed.

@@ -2,7 +2,12 @@
 // image with Korvane's file services, flushing the image once at the end, and
 // the same files with one mcopy into an image mformat made; prints the median
 // of several runs of each, in milliseconds.
-//   fat_bench WORKDIR [RUNS] [korvane]    (korvane: only Korvane's runs)
+// With back it times the other way instead: the files copied off one image,
+// filled before the first run, into a host directory that does not hold them
+// yet, and the same with one mcopy off that image.
+//   fat_bench WORKDIR [RUNS] [korvane] [back]
+//     korvane: only Korvane's runs
+//     back:    off the image instead of onto it
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,8 +54,27 @@
 // The one flush at the end of a batch, timed apart: mcopy never syncs.
 std::vector<double> flushSeconds;
 
-// As a Copy does it: each file through CopyFile from a host drive, the image
-// flushed once at the end.
+// As a Copy does it: each file through CopyFile from one drive to the other,
+// the target flushed once at the end. C: is the host directory, A: the image.
+double CopyAll(const std::string& image, const std::string& directory, const std::string& from,
+               const std::string& to, std::size_t count) {
+  std::string error;
+  auto start = Clock::now();
+  DriveTable drives;
+  drives.Mount('C', std::make_unique<HostDrive>(directory, HostDrive::Options{}));
+  drives.Mount('A', MakeImageDrive(DriveMappingSpec{'A', image, {}}, error));
+  Dos dos(drives);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = Name(i);
+    if (dos.CopyFile(from + "\\" + name + '\0', to + "\\" + name + '\0') != 0) std::exit(3);
+  }
+  const auto written = Clock::now();
+  dos.FlushDrive(to);
+  flushSeconds.push_back(std::chrono::duration<double>(Clock::now() - written).count());
+  return std::chrono::duration<double>(written - start).count();
+}
+
+// Onto a fresh image.
 double Korvane(const std::string& image, const std::string& files, std::size_t count) {
   std::string error;
   std::remove(image.c_str());
@@ -58,19 +82,19 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     std::exit(1);
   }
-  auto start = Clock::now();
-  DriveTable drives;
-  drives.Mount('C', std::make_unique<HostDrive>(files, HostDrive::Options{}));
-  drives.Mount('A', MakeImageDrive(DriveMappingSpec{'A', image, {}}, error));
-  Dos dos(drives);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = Name(i);
-    if (dos.CopyFile("C:\\" + name + '\0', "A:\\" + name + '\0') != 0) std::exit(3);
-  }
-  const auto written = Clock::now();
-  dos.FlushDrive("A:");
-  flushSeconds.push_back(std::chrono::duration<double>(Clock::now() - written).count());
-  return std::chrono::duration<double>(written - start).count();
+  return CopyAll(image, files, "C:", "A:", count);
+}
+
+// Removes the copies an earlier run left: every run creates its files, and
+// mcopy has nothing to ask about.
+void RemoveCopies(const std::string& directory, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::remove((directory + "/" + Name(i)).c_str());
+}
+
+// Off an image already filled.
+double KorvaneBack(const std::string& image, const std::string& directory, std::size_t count) {
+  RemoveCopies(directory, count);
+  return CopyAll(image, directory, "A:", "C:", count);
 }
 
 double Mcopy(const std::string& image, const std::string& files, std::size_t count) {
@@ -85,6 +109,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double McopyBack(const std::string& image, const std::string& directory, std::size_t count) {
+  RemoveCopies(directory, count);
+  std::string copy = "MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "'";
+  for (std::size_t i = 0; i < count; ++i) copy += " '::" + Name(i) + "'";
+  copy += " '" + directory + "'";
+  auto start = Clock::now();
+  if (std::system(copy.c_str()) != 0) std::exit(6);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -95,7 +129,12 @@
 int main(int argc, char** argv) {
   std::string work = argc > 1 ? argv[1] : "/tmp/korvane-fat-bench";
   int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  bool onlyKorvane = argc > 3 && std::string(argv[3]) == "korvane";
+  bool onlyKorvane = false, back = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "korvane") onlyKorvane = true;
+    if (word == "back") back = true;
+  }
   std::string files = work + "/files";
   ::mkdir(work.c_str(), 0777);
   ::mkdir(files.c_str(), 0777);
@@ -109,15 +148,29 @@
     total += sizes[i];
   }
   std::vector<double> ours, theirs;
+  const std::string korvaneImage = work + "/korvane.img";
+  const std::string backFiles = work + "/back";
+  if (back) {
+    // Filled once and counted nowhere; every run of both reads this image.
+    ::mkdir(backFiles.c_str(), 0777);
+    Korvane(korvaneImage, files, sizes.size());
+    flushSeconds.clear();
+  }
   for (int r = 0; r < runs; ++r) {
-    ours.push_back(Korvane(work + "/korvane.img", files, sizes.size()));
-    if (!onlyKorvane) theirs.push_back(Mcopy(work + "/mtools.img", files, sizes.size()));
+    if (back) {
+      ours.push_back(KorvaneBack(korvaneImage, backFiles, sizes.size()));
+      if (!onlyKorvane) theirs.push_back(McopyBack(korvaneImage, backFiles, sizes.size()));
+    } else {
+      ours.push_back(Korvane(korvaneImage, files, sizes.size()));
+      if (!onlyKorvane) theirs.push_back(Mcopy(work + "/mtools.img", files, sizes.size()));
+    }
   }
   if (onlyKorvane) {
     std::printf("%.2f\n", Median(ours) * 1000);
     return 0;
   }
-  std::printf("%zu files, %zu bytes, %d runs each (median)\n", sizes.size(), total, runs);
+  std::printf("%zu files, %zu bytes%s, %d runs each (median)\n", sizes.size(), total,
+              back ? " copied back" : "", runs);
   std::printf("%.2f %.2f %.2f\n", Median(ours) * 1000, Median(theirs) * 1000, Median(flushSeconds) * 1000);
   return 0;
 }
